The anomalous-trichromacy matrices are long tables of hand-entered decimals, and the build accepts whatever they contain. A lost minus sign or a missing matrix would tint greys, or turn them black, in the simulated view. Have the build check that each tabulated matrix keeps white white to within rounding, and fail otherwise, naming the table and pointing to the severity. Simulated colours must not change.

`Table` is a `std::array` of 11 `Mat3` values, one per severity from 0.0 to 1.0, and every entry after the identity at 0.0 is typed in by hand to six decimals. The compiler checks only the shape. It rejects a twelfth matrix, but it accepts a wrong digit, a lost sign or a list that is one matrix short. In the last case the remaining `Mat3` is value-initialised to zeros, so severity 1.0 would silently turn every colour black.

The tables have a property that can be tested without a second copy of the numbers: a neutral colour stays neutral, so the entries of each row add up to 1. `Apply` on `{1, 1, 1}` gives exactly these three row sums, and it is already `constexpr`, as are the tables. That makes `static_assert` the natural place for the check: it costs nothing at run time and fires as soon as a mistyped number moves a row sum away from 1 by more than rounding allows. Normalising the rows at run time would hide a typo instead of exposing it, and it would also shift results slightly. `AnomalyMatrix` needs no check of its own, because a linear blend of two matrices whose rows sum to 1 has the same property.

The tolerance has to allow for the rounding of the published figures. Each of the three entries in a row can be off by half a unit in the sixth decimal, so a sum can miss 1 by 1.5e-6, and that is the limit I use. The check cannot prove a table right. A slip of one unit in the sixth decimal can pass, and so can two errors in a row that cancel out, or two whole matrices in the wrong order. It does catch the gross slips that would show up as a colour cast.

Take the first row of the last tritanomaly matrix, `{1.255528, -0.076749, -0.178779}`, which sums to 1. If the minus sign of the second entry is lost, the sum becomes 1.153498. Today that compiles, and a linear grey of 0.5 gets a red channel of about 0.577 at full severity. With the check, `FirstTintedSeverity` returns 100 and the build stops. Leaving that matrix out gives row sums of 0 and the same return value. I return the severity in per cent rather than a `bool` because compilers commonly print the two sides of a failed comparison, which points to the faulty matrix, while the message names the table.

`FirstTintedSeverity` is called only in constant expressions, and some compilers warn about an internal function that is never emitted, hence `[[maybe_unused]]`. No table entry changes and nothing new runs during a simulation, so callers get the same colours. The three assertions are themselves the test, since a successful build shows that all three tables satisfy them. The existing comparisons of `SimulateLinear` with expected values remain useful for the errors that row sums cannot reveal.

@@ -92,6 +92,25 @@
 // The published matrices on linear RGB for severities 0.0, 0.1, ..., 1.0.
 using Table = std::array<Mat3, 11>;
 constexpr Mat3 kIdentity{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+
+// How far a row of a published matrix may sum from 1: its three entries are
+// each rounded to six decimals.
+constexpr double kRowSumTolerance = 1.5e-6;
+constexpr int kNoSeverity = -1;
+
+// The lowest severity, in per cent, whose matrix does not keep white white
+// (and so tints every grey), or kNoSeverity. A matrix missing at the end of a
+// table is all zeros and is found too. Called at compile time only.
+[[maybe_unused]] constexpr int FirstTintedSeverity(const Table& table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const Vec3 white = Apply(table[i], {1, 1, 1});
+    for (std::size_t c = 0; c < 3; ++c) {
+      const double off = white[c] - 1;
+      if (off < -kRowSumTolerance || off > kRowSumTolerance) return static_cast<int>(i) * 10;
+    }
+  }
+  return kNoSeverity;
+}
 
 constexpr Table kProtanomaly{{
     kIdentity,
@@ -134,6 +153,12 @@
     {{{1.278864, -0.125333, -0.153531}, {-0.084748, 0.957674, 0.127074}, {-0.000989, 0.601151, 0.399838}}},
     {{{1.255528, -0.076749, -0.178779}, {-0.078411, 0.930809, 0.147602}, {0.004733, 0.691367, 0.303900}}},
 }};
+
+// A mistyped entry shows as a row that no longer sums to 1. What lies between
+// two tabulated severities keeps white white when both of them do.
+static_assert(FirstTintedSeverity(kProtanomaly) == kNoSeverity, "a matrix of kProtanomaly tints white");
+static_assert(FirstTintedSeverity(kDeuteranomaly) == kNoSeverity, "a matrix of kDeuteranomaly tints white");
+static_assert(FirstTintedSeverity(kTritanomaly) == kNoSeverity, "a matrix of kTritanomaly tints white");
 
 // The matrix at a severity in per cent: linear between the two tabulated
 // severities around it (exactly the table at multiples of 10 %).
